The label tests can miss a label that misdirects the focus or its hot letter. For a label without a control, the test expects the focus to stay on OK, but OK is the only control there, so the focus has nowhere else to go. For a linked label, no check covers whether the letter that moves the focus also lands in the newly focused line. Both mistakes should make the tests fail.

The row test inserts a label with a null link and an OK button, clicks the label, sends Alt+F, and then expects the colour run "2F*1" on the button. The button is the only control besides the label, so a label that wrongly moved the focus to a neighbouring control would have none to move it to, and the check would still pass. The click and the key also go out in one step, so a failure does not say which of them caused it. The comment speaks of the label's letter, yet only the Alt form is sent, although a plain letter can also serve as a hot key when a button has the focus.

The cure for the first gap is a second control that can take the focus. I choose a TInputLine at TRect(16, 5, 26, 6), beside the button and clear of the label's row. It has to go in before the button, because TGroup::Insert makes the newly inserted view current if it can take the focus, and the test needs OK to start with it. An input line is better than a second button because it shows a caret when focused and it records typed text. CursorHidden then gives evidence independent of the button's colour, and the line's Data must stay empty.

I split the input into three steps: the click, Alt+F and a plain f. The same two checks follow each one, with a message naming the input that came before. For example, suppose a null-link label passed the focus to the next control on a click. With the present lines OK is the only candidate, the colour run stays "2F*1" and the test passes. With the input line in place, the line takes the focus and shows its caret, so CursorHidden fails with "after a click on the label".

The linked-label test ends by comparing other->Data with "" or "n", depending on focusesName. That covers the second line but not the line the label belongs to. If a plain n moved the focus and was then also typed into the newly focused line, other->Data would be "" as expected, while name->Data would be "n" and nobody would look. Comparing name->Data with "" closes this. It holds in the opposite case too, because an n that does not move the focus belongs in other.

I considered a separate test for the label without a control, but the row test already sends the click and the key for each text, so sharpening it there keeps that coverage. The new expectations follow from the label's contract: without a link a click does nothing, and with one the hot key moves the focus. I infer that FocusLink clears the event once it has moved the focus, since it takes the event by reference; that is probably so, and the name->Data check is what pins it down. The painting checks keep their expected values.

@@ -28,20 +28,34 @@
 TEST_P(LabelWithoutControl, PaintsItsRowFromTheSecondColumn) {
     const TRowCase& c = GetParam();
     Add(std::make_unique<TLabel>(TRect(3, 2, 3 + c.width, 3), c.text, nullptr));
+    // Another control that the focus could go to; OK, inserted last, has it at first.
+    TInputLine* line = Add(std::make_unique<TInputLine>(TRect(16, 5, 26, 6), 8));
     Add(std::make_unique<TButton>(TRect(3, 5, 13, 7), "OK", cmOK, bfDefault));
+    const auto expectFocusOnOk = [](const TPilot& d, const char* after) {
+        EXPECT_TRUE(d.ShowsColors(At(4, 5), 1, "2F*1")) << "the focus stays on OK after " << after;
+        EXPECT_TRUE(d.CursorHidden()) << "no caret in the input line after " << after;
+    };
     Run({[&](TPilot& d) {
              const TPoint p = At(3, 2);
              EXPECT_TRUE(d.ShowsText(p, Cp437Text(c.shown)));
              EXPECT_TRUE(d.ShowsColors(p, c.width,
                                        c.runs.empty() ? "70*" + std::to_string(c.width) : c.runs));
-             // A click on it and its letter do nothing.
+             // A click on it and its letter, with Alt or without, do nothing.
              d.Click(p + TPoint{2, 0});
+         },
+         [&](TPilot& d) {
+             expectFocusOnOk(d, "a click on the label");
              d.PushKey(GetAltCode('F'));
          },
          [&](TPilot& d) {
-             EXPECT_TRUE(d.ShowsColors(At(4, 5), 1, "2F*1")) << "the focus stays on OK";
+             expectFocusOnOk(d, "Alt+F");
+             d.PushKey(KeyCodeForChar('f'));
+         },
+         [&](TPilot& d) {
+             expectFocusOnOk(d, "a plain f");
              d.PushKey(kbEsc);
          }});
+    EXPECT_EQ(line->Data, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,8 @@
          }});
     // A plain letter that did not move the focus was typed into the second line.
     EXPECT_EQ(other->Data, c.focusesName ? "" : "n");
+    // One that did move it is used up: it was not typed into the first line as well.
+    EXPECT_EQ(name->Data, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
